The connection pool promises to keep a bounded number of idle connections, yet the pool tests never have more workers at once than it may keep. A regression that kept every connection, holding slots on the catalogue server, would pass unnoticed. Please cover a burst larger than the bound: the excess is closed, and the kept connections serve later bursts without needless opening.

The pool declares kKeptConnections, which is 4, and its contract says that a connection goes back when its lease ends only if its last call succeeded and there is room; otherwise it is closed. The existing helper Platforms cannot exercise the "if there is room" part. It takes one lease, runs one statement and ends the lease on return, so calling it six times in sequence on one pool gives one kept connection, far below the bound. If GiveBack stopped checking for room, those calls would give the same result.

To reach the bound, several leases have to be alive at the same time. I want a fixture helper, RunAtOnce, that takes a given number of leases, runs the platform statement on each, and then lets them all end together. Writing out six named leases in a test body would also work, but the count would then be fixed in the text instead of following kKeptConnections. Real threads would be closer to production, but they would need a barrier to guarantee that the leases overlap, and the bound depends only on overlapping leases. Holding them in a vector on one thread makes the overlap certain. Lease has a move constructor but no assignment, which is enough for push_back into a vector.

The helper returns how many leases were given a kept connection. It has to read reused() straight after Take, before any statement runs, because a stale connection may be reopened during the statement, and the flag probably changes then. Each statement's rows are still compared with the expected list, so a connection that is counted but unusable fails the test.

The test uses three bursts on one pool. The first has kKeptConnections + 2 workers, so with today's bound six connections are opened, none is reused, and four remain kept. The second has exactly four workers: all four leases are reused, and OpenedCount stays at 6. The third has five workers: four are reused, one connection is opened, OpenedCount becomes 7, and KeptCount is again 4. If the bound were lost, KeptCount would be 6 after the first burst. If the pool kept too few, KeptCount would show that too, and the second burst would show fewer reused leases.

I derive every figure from kKeptConnections, so a maintainer can tune the bound without touching the test. The first burst exceeds it by two so that an off-by-one error and a missing check give different counts. The settings must be the same for all bursts, because the pool closes kept connections whose settings differ; one settings value built from one proxy takes care of that. No sleep is needed, since OpenedCount and KeptCount are the pool's own figures and the leases have ended by the time the helper returns. The pool itself needs no change.

@@ -49,6 +49,23 @@
         ConnectionPool::Lease lease = pool.Take(settings);
         return QueryListRows(lease, kStatement, kColumns);
     }
+    // As many workers at once, each running one statement on a lease of its
+    // own; the leases all end together. Returns how many of them were given a
+    // kept connection.
+    static std::size_t RunAtOnce(ConnectionPool& pool, const ConnectionSettings& settings,
+                                 std::size_t workers, const ListRows& expected) {
+        std::vector<ConnectionPool::Lease> leases;
+        leases.reserve(workers);
+        std::size_t reused = 0;
+        for (std::size_t worker = 0; worker < workers; ++worker) {
+            leases.push_back(pool.Take(settings));
+            if (leases.back().reused()) ++reused;
+        }
+        for (ConnectionPool::Lease& lease : leases) {
+            EXPECT_EQ(QueryListRows(lease, kStatement, kColumns), expected);
+        }
+        return reused;
+    }
     ListRows Expected() const {
         ConnectionPool fresh;
         FaultProxy direct(server().host, server().port);
@@ -82,6 +99,24 @@
     FaultProxy other(server().host, server().port);
     EXPECT_EQ(Platforms(pool, Through(other)), expected);
     EXPECT_EQ(pool.KeptCount(), 1u);
+}
+
+TEST_F(ConnectionPoolTest, ABurstOfWorkersLeavesNoMoreThanTheBoundKept) {
+    constexpr std::size_t kBound = ConnectionPool::kKeptConnections;
+    const ListRows expected = Expected();
+    FaultProxy proxy(server().host, server().port);
+    ConnectionPool pool;
+    const ConnectionSettings settings = Through(proxy);
+    EXPECT_EQ(RunAtOnce(pool, settings, kBound + 2, expected), 0u);
+    EXPECT_EQ(pool.OpenedCount(), kBound + 2);
+    EXPECT_EQ(pool.KeptCount(), kBound) << "the two without room are closed";
+
+    // The kept ones serve a burst of their number; one worker more opens one.
+    EXPECT_EQ(RunAtOnce(pool, settings, kBound, expected), kBound);
+    EXPECT_EQ(pool.OpenedCount(), kBound + 2);
+    EXPECT_EQ(RunAtOnce(pool, settings, kBound + 1, expected), kBound);
+    EXPECT_EQ(pool.OpenedCount(), kBound + 3);
+    EXPECT_EQ(pool.KeptCount(), kBound);
 }
 
 // The ways a kept connection goes stale between two picks.
